The region kernels and the Rankine and logarithmic terms of the infinite-depth wave Green function are compared with the reference only through WGREENV. A fault in which routine owns a term can therefore cancel in the sum, and a failure there does not say which routine is wrong.

Please check WGRK09, WGRK10 and WGRK11 on their own against the reference, with a vertical shift and all four singular-part codes. Confirm that they write just the listed pairs, including when the list is empty. Also check that WGRANK and WGLOGT add their derivatives to the real parts and leave the imaginary parts alone.

The Batch struct holds pairs and runs them through WGREENV, which fills G with 8 complex values per pair. That is the right test for callers, because WGREENV is what they use. It says little about the pieces underneath, since what arrives in G is the finished sum for the requested singular-part code.

The contract of the pieces is sharper than that sum. None of the three region kernels includes 1/r. WGRK09 and WGRK10 include 1/r1 for codes 0 and 1, and WGRK11 returns the wave part plus 2 ln(r1 + d) without 1/r1. WGRANK and WGLOGT add one singular term each to the real parts of 8 slots. If a term moves from one routine to another, the sum can stay correct while both contracts are broken.

A pair with R = 0.3, z = 1, zeta = 0.5 and a shift of 0.25 shows this. Here d is 2, so 1/r1 is about 0.494, while z - zeta is 0.5 and 1/r is about 1.715. With code 0, Batch::run gives a value that contains both terms, whichever routine supplied them. The new check calls WGRK09 with the same code 0 and expects the wave part plus 0.494 only, so a kernel that also supplied 1.715 fails at once.

I keep the double-precision reference that is already there and do not derive a second one. The expected function already builds every combination of wave part, 1/r1, 1/r and logarithm by code, so a kernel's contract is a mapping onto those codes. For WGRK11 it is code 3. For the other two it is code 1 when the pair's code is 0 or 1, and code 2 otherwise. The small helper expected_kernel holds that mapping and nothing else.

Another way would be to compare each kernel with the output of WGREENV. I reject it because both sides would then come from the same code, and a shared fault would pass. Comparing with the reference costs no more and names the kernel in the failure message.

The direct call goes into Batch as run_kernel, next to run. The pair arrays, the result array and the accessor at are already there, so compare works on the outcome unchanged. The kernels take A2, which is twice the vertical shift, whereas run takes the shift itself. run_kernel accepts the shift too and doubles it in one place, so both calls describe a pair in the same terms. The doubling matters, because a test that passed the shift straight through would check a different depth.

The choice of table follows the regions. WGTABS is the table for R <= 3 and WGTABL the one for R > 3. WGRK09 and WGRK11 both work at R <= 3 and get the first row of WGTABS, while WGRK10 gets the first row of WGTABL. That WGRK11 reads WGTABS I infer from its range of R, since no separate logarithmic table is declared.

The points stay inside each kernel's own region once the shift is applied, because outside it the fitted form promises nothing. For WGRK11 the largest depth sum is 2.0 + 0.9 + 0.5 = 3.4, which is below the limit of 4. WGRK10 starts at R = 3.5. WGRK09 includes R = 3, which belongs to its side, and R = 0 with a depth sum of 4. The origin with no depth is left out, because the wave part is singular there; the shift of 0.25 keeps every depth sum at 0.5 or more.

Each point runs with codes 0 to 3. For WGRK09 and WGRK10, codes 0 and 1 must agree with one expectation and codes 2 and 3 with the other, which pins down that the logarithm is not theirs. WGRK11 takes no code argument at all, so its four pairs at a point share one expectation. That repetition is cheap, and it keeps a single loop for the three kernels.

The next property is which pairs are written. WGREENV presumably sorts pairs into several lists and lets the kernels fill one G between them, so a kernel that touched an unlisted pair could destroy a neighbour's result. The new test uses five pairs with different depths and the list {4, 2}. Pairs 2 and 4 must match the reference, and pairs 1, 3 and 5 must still hold the mark -999 in both parts. The descending list also shows that a result goes to the pair number and not to the position in the list.

The mark already exists as a literal inside run. Both ways of running now need it, and so do the checks on untouched pairs, so I give it the name UNSET and use it in all of them. WGREENV still sees the same initial content of G. An empty list is the limiting case: every slot must keep UNSET, and that check sits beside the one that calls WGREENV with n equal to 0.

For WGRANK and WGLOGT the important word is "added". I start every slot from 1 - 3i instead of zero, so a routine that overwrites its target fails even when its formula is right. With s = -1, R = 2, c = 0, SZ = 1 and SZETA = -1, rho is 2, so the value slot must become 0.5 and dG/dR 1.25. The slot d2G/dz2 must become 1.125 and the mixed derivative d2G/dzdzeta 0.875. The last two separate the square of SZ from the product of SZ and SZETA. The imaginary parts are compared exactly with -3, because nothing may be added to them.

The remaining points cover the sign of c, R = 0, and factors s other than one. For the logarithm they include d = 0 with R = 3.5 and R = 0 with d = 8, where several derivatives vanish. I give SZ and SZETA the values 1 and -1 only, since those are the slopes that z + zeta and z - zeta produce.

The numerical checks use the existing compare, with its relative tolerance and its floor for small values, so no looser bound comes in. The singular terms are plain single-precision arithmetic and should stay well inside it, and the kernel points lie at ordinary distances and depths. The comment at the top of the file speaks only of WGREENV and its region kernels, so I extend it to say that kernels and singular terms are also called on their own.

@@ -1,5 +1,6 @@
-// Infinite-depth wave Green function through WGREENV and its region kernels,
-// against a double-precision reference (closed form with the Struve function,
+// Infinite-depth wave Green function through WGREENV, and its region kernels and
+// singular terms called on their own, against a double-precision reference
+// (closed form with the Struve function,
 // checked against the principal-value integral; depth derivatives by finite
 // differences of the reference).
 #include <gtest/gtest.h>
@@ -92,7 +93,18 @@
     return s;
 }
 
-// One WGREENV call in infinite depth with caller-owned work lists.
+// Expected result of a region kernel (9, 10, 11: WGRK09, WGRK10, WGRK11): never
+// 1/r; 1/r1 in the first two for codes 0 and 1; the log term in WGRK11 alone.
+Slots expected_kernel(int kernel, int code, double R, double z, double zeta, double a) {
+    if (kernel == 11) return expected(3, R, z, zeta, a);
+    return expected(code <= 1 ? 1 : 2, R, z, zeta, a);
+}
+
+// What G holds before a call; a pair that is not written keeps it.
+constexpr cplx UNSET(-999.0f, -999.0f);
+
+// A batch of pairs for one WGREENV call in infinite depth with caller-owned
+// work lists, or for one call of a region kernel.
 struct Batch {
     std::vector<float> R, Z, ZETA;
     std::vector<int> ising, ibot;
@@ -107,11 +119,25 @@
     }
     void run(float a = 0.0f, float h = -1.0f) {
         const int n = static_cast<int>(R.size());
-        G.assign(8 * static_cast<std::size_t>(n), cplx(-999.0f, -999.0f));
+        G.assign(8 * static_cast<std::size_t>(n), UNSET);
         for (auto& l : lists) l.assign(n + 1, -1);
         auto L = [this](int k) { return lists[k - 10].data(); };
         zorva::WGREENV(R.data(), a, Z.data(), ZETA.data(), h, G.data(), ising.data(), ibot.data(), n, L(10), L(11),
                        L(12), L(13), L(14), L(15), L(16), L(17), L(18), L(19), L(20), L(21), L(22), L(23));
+    }
+    // One region kernel (9, 10 or 11) on the listed pairs (1-based) alone.
+    void run_kernel(int kernel, const std::vector<int>& pairs, float a = 0.0f) {
+        const int nlist = static_cast<int>(pairs.size());
+        const float A2 = 2 * a;
+        const float* tabs = &zorva::wgmod::WGTABS[0][0];
+        const float* tabl = &zorva::wgmod::WGTABL[0][0];
+        G.assign(8 * R.size(), UNSET);
+        if (kernel == 9)
+            zorva::WGRK09(R.data(), A2, Z.data(), ZETA.data(), G.data(), ising.data(), pairs.data(), nlist, tabs);
+        else if (kernel == 10)
+            zorva::WGRK10(R.data(), A2, Z.data(), ZETA.data(), G.data(), ising.data(), pairs.data(), nlist, tabl);
+        else
+            zorva::WGRK11(R.data(), A2, Z.data(), ZETA.data(), G.data(), pairs.data(), nlist, tabs);
     }
     cplx at(int pair, int slot) const { return G[8 * (pair - 1) + (slot - 1)]; }
     // Entries of list k up to the first unused one.
@@ -224,6 +250,72 @@
     }
 }
 
+// Each region kernel called alone, all codes, shifted by a: the result holds
+// the terms that the kernel owns and no others.
+TEST(WaveGreenInf, RegionKernelsOnTheirOwnAgainstReference) {
+    struct P {
+        int kernel;
+        float R, z, zeta;
+    };
+    const float a = 0.25f;  // d = z + zeta + 0.5
+    const P pts[] = {{9, 0.0f, 3.0f, 0.5f}, {9, 0.3f, 1.0f, 0.5f}, {9, 1.5f, 0.0f, 0.0f}, {9, 3.0f, 5.0f, 2.5f},
+                     {10, 3.5f, 1.0f, 0.5f}, {10, 6.3f, 0.0f, 0.0f}, {10, 16.0f, 5.0f, 2.5f}, {10, 45.0f, 20.0f, 6.5f},
+                     {11, 0.0f, 0.0f, 0.0f}, {11, 1.5f, 1.0f, 0.5f}, {11, 3.0f, 2.0f, 0.9f}};
+    for (const P& p : pts) {
+        Batch b;
+        for (int code = 0; code <= 3; ++code) b.add(p.R, p.z, p.zeta, code);
+        b.run_kernel(p.kernel, {1, 2, 3, 4}, a);
+        for (int code = 0; code <= 3; ++code)
+            compare(b, code + 1, expected_kernel(p.kernel, code, p.R, p.z, p.zeta, a),
+                    "kernel " + std::to_string(p.kernel) + " R " + std::to_string(p.R) + " code " + std::to_string(code));
+    }
+}
+
+// A kernel writes the pairs of its list, in any order, and leaves the others.
+TEST(WaveGreenInf, RegionKernelsWriteTheListedPairsOnly) {
+    const float ds[] = {0.5f, 1.0f, 1.7f, 2.6f, 3.4f};
+    for (int kernel : {9, 10, 11}) {
+        const float R = kernel == 10 ? 3.5f : 1.5f;
+        Batch b;
+        for (float d : ds) b.add(R, d, 0.0f, 1);
+        b.run_kernel(kernel, {4, 2});
+        for (int i : {2, 4})
+            compare(b, i, expected_kernel(kernel, 1, R, ds[i - 1], 0.0, 0.0), "listed, kernel " + std::to_string(kernel));
+        for (int i : {1, 3, 5})
+            for (int k = 1; k <= 8; ++k) EXPECT_EQ(b.at(i, k), UNSET) << "kernel " << kernel << " pair " << i;
+    }
+}
+
+// WGRANK and WGLOGT add to the real parts and leave the imaginary parts alone.
+TEST(WaveGreenInf, SingularTermsAddedToTheRealParts) {
+    Slots start;
+    start.re.fill(1.0);
+    start.im.fill(-3.0);
+    Batch b;
+    struct P {
+        float s, R, c, sz, szeta;
+    };
+    const P pts[] = {{1.0f, 0.7f, 1.3f, 1.0f, 1.0f}, {1.0f, 0.7f, -1.3f, 1.0f, -1.0f}, {-1.0f, 2.0f, 0.0f, 1.0f, -1.0f},
+                     {0.5f, 0.0f, 1.5f, -1.0f, 1.0f}, {2.0f, 20.0f, -9.0f, -1.0f, -1.0f}};
+    for (const P& p : pts) {
+        Slots want = start;
+        add_inverse(want, p.s, p.R, p.c, p.sz, p.szeta);
+        b.G.assign(8, cplx(1.0f, -3.0f));
+        zorva::WGRANK(b.G.data(), p.s, p.R, p.c, p.sz, p.szeta);
+        compare(b, 1, want, "WGRANK R " + std::to_string(p.R) + " c " + std::to_string(p.c));
+        for (cplx g : b.G) EXPECT_EQ(g.imag(), -3.0f);
+    }
+    const float logs[][2] = {{0.5f, 1.5f}, {3.5f, 0.0f}, {0.0f, 8.0f}, {20.0f, 11.0f}};  // R, d
+    for (auto& p : logs) {
+        Slots want = start;
+        add_log(want, p[0], p[1]);
+        b.G.assign(8, cplx(1.0f, -3.0f));
+        zorva::WGLOGT(b.G.data(), p[0], p[1]);
+        compare(b, 1, want, "WGLOGT R " + std::to_string(p[0]) + " d " + std::to_string(p[1]));
+        for (cplx g : b.G) EXPECT_EQ(g.imag(), -3.0f);
+    }
+}
+
 TEST(WaveGreenInf, LogarithmicRegionAtTheOrigin) {
     Batch b;
     b.add(0.0f, 0.0f, 0.0f, 3);
@@ -281,6 +373,10 @@
                    L, L, L, L, L, L, L, L, L, L, L, L, L, L);
     for (cplx g : G) EXPECT_EQ(g, cplx(7.0f, 7.0f));
     EXPECT_EQ(w[0], -1);
+    for (int kernel : {9, 10, 11}) {  // nor does a region kernel with an empty list
+        b.run_kernel(kernel, {});
+        for (cplx g : b.G) EXPECT_EQ(g, UNSET) << "kernel " << kernel;
+    }
 }
 
 // Values on the two sides of every region boundary agree: R = 3, the steps of
